The move text tests check disambiguation only for moves to an empty square. Please also cover captures that more than one piece could make, with and without check, in both the full algebraic text and the short printed form, so that a misplaced qualifier or capture sign is noticed.

The rows around the queen cases settle which qualifier a piece gets: Qa1b2 needs file and rank, Qcb2 only the file, Q3b2 only the rank. The knight rows that follow add a pinned twin. In all of them the target square is empty, so the place of the x relative to the qualifier is left open there. A moveToText that wrote Qxa1b2 for a capture, or that lost the qualifier once a piece is taken, would still satisfy these rows.

The tables already have the right shape, since each row is a position, a coordinate move and the exact text. I therefore add rows and leave the loops alone; a separate test would only repeat the same steps. Reusing the knight, rook and queen placements with a black knight on the target square keeps each new row comparable with its quiet counterpart. For a1b2, the present position expects Qa1b2, and the same position with a knight on b2 expects Qa1xb2. With the black king on h8 the capture also opens the long diagonal, so the text becomes Qa1xb2+. The king can still go to g8 or h7, so the mark is a plus and not a mate sign.

Some cases need care. On f5, the e3 knight is pinned by the e8 rook, so g3f5 must give Nxf5 without a file. Two pawns that can both take on d5 are told apart by the file that a pawn capture carries anyway, which gives cxd5 and exd5. A black knight capture on d7 shows that the rule does not depend on the side to move.

The short form needs its own rows because it deliberately leaves information out. Its present row for b1d2 gives Nd2, again on an empty square. With a knight to take, f1d2 should print Nxd2, and the checking queen capture should print Qxb2 with neither qualifier nor plus. No program code has to change, because both functions are only held to the format that they already follow.

@@ -55,6 +55,21 @@
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},               // both: file and rank
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2"},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2"},
+    // Captures that more than one piece could make: the x stands behind the qualifier, and a check
+    // mark still comes last.
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "b1d2", "Nbxd2"},
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "f1d2", "Nfxd2"},
+    {"1n2kn2/3N4/8/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbxd7"},
+    {"4k3/8/8/8/8/R7/n7/R3K3 w - - 0 1", "a1a2", "R1xa2"},
+    {"4k3/8/8/8/8/R7/n7/R3K3 w - - 0 1", "a3a2", "R3xa2"},
+    {"4k3/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1", "a1b2", "Qa1xb2"},
+    {"4k3/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1", "c1b2", "Qcxb2"},
+    {"4k3/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1", "a3b2", "Q3xb2"},
+    {"7k/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1", "a1b2", "Qa1xb2+"},
+    {"4k3/8/3p4/1N3N2/8/8/8/4K3 w - - 0 1", "b5d6", "Nbxd6+"},
+    {"k3r3/8/8/5p2/8/4N1N1/8/4K3 w - - 0 1", "g3f5", "Nxf5"},             // the e3 twin is pinned
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},              // pawns: always the file
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
     {"k3r3/8/8/8/8/4N1N1/8/4K3 w - - 0 1", "g3f5", "Nf5"},                // the e3 twin is pinned
     {"k7/8/8/8/8/4N1N1/8/4K3 w - - 0 1", "g3f5", "Ngf5"},
     {"4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1", "e4d6", "Nd6+"},
@@ -260,6 +275,11 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},          // no suffix
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", "Nd2"},              // no disambiguation
+        {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "f1d2", "Nxd2"},           // nor in a capture
+        {"4k3/8/8/8/8/R7/n7/R3K3 w - - 0 1", "a1a2", "Rxa2"},
+        {"7k/8/8/8/8/Q7/1n6/Q1Q1K3 w - - 0 1", "a1b2", "Qxb2"},           // no check mark either
+        {"4k3/8/3p4/1N3N2/8/8/8/4K3 w - - 0 1", "b5d6", "Nxd6"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},          // a pawn keeps its file
         {"5r1k/4P1pp/8/8/8/8/8/4K3 w - - 0 1", "e7f8q", "exf8=Q"},        // no mate mark
         {"8/K7/8/8/8/8/4p3/7k b - - 0 1", "e2e1n", "e1=N"},
         {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", "Nxd5"},
